velmora_nota_fornecedor always dates the note and SEFAZ's protocol at the current moment. The program refuses on entry a note older than last year, so the tool cannot produce a file for trying that refusal, or one dated on a chosen day of last year. Accept an optional last argument, --emissao=AAAA-MM-DD, that dates both the note and the protocol on that day, with a certificate authority already valid then. A malformed or impossible date, a future day, or a day the certificates do not cover should end with a clear message. Without the argument, dates stay as they are.

The tool reads the clock once into agora and uses that value twice: for n.Ide.dEmi inside the lambda that fills the note, and for the text written over the protocol's dhRecbto. The header comment gives the reason: a note older than last year is refused on entry, so a current date keeps the file importable. The same choice means that the refusal itself cannot be tried with this tool, nor can a note from a particular day of last year, except by changing the computer's clock.

The date alone is not enough, because the authority matters too. The present code builds ca with the default constructor, and the default TCaValidity starts only 3600 seconds before now. The supplier's certificate comes from Titular, which makes it valid from ten years of 365 days back, and the comment there says that the chain is verified at the note's date. With a backdated note and the present authority, the import would probably complain about the chain before it got to the age of the note. The shared helper ValidadeDasNotas already describes an authority that covers those ten years, so I use it when a date is given. Otherwise I pass a plain TCaValidity, which is probably what the default constructor uses, so that an ordinary run does not get an authority with a different lifetime.

For the interface I prefer a named option to a ninth positional argument. The trust folder is already optional and positional, so a positional date could only be given together with a folder. I accept --emissao= only as the last argument and reduce argc once it is taken. The existing test for 8 or 9 and the later use of argv[8] then keep their meaning, and command lines in the present form are read as before. A misspelt option is not recognised: without a folder it is still taken as the folder name, as any eighth argument is today.

I also considered a number of days back. It would be easier to parse, but the rule concerns the calendar year, and the interesting days are 31 December and 1 January. A calendar date states those directly, while a day count would have to be worked out again on each run.

Suppose the clock reads 2025-03-10 14:30:00 and the last argument is --emissao=2023-12-31. Today, with the seven required arguments before it, the tool takes that text as the trust folder and dates the note 2025-03-10 14:30:00. With a real folder as well, argc is 10 and the tool prints the usage and returns 2. With the new code, emissao is 2023-12-31 14:30:00 in both cases. That value goes into dEmi, and the protocol carries 2023-12-31T14:30:00. I keep the current time of day so that only the day differs from an ordinary run.

Parsing needs some care, because sscanf accepts more than the documented form, for instance a missing leading zero or trailing text. I let TryEncodeDate reject impossible days and then compare DateToISO of the result with the text given. Thus 2023-02-29 fails in TryEncodeDate, and 2024-4-5 fails the comparison because it comes back as 2024-04-05. An option with nothing after the equals sign also fails. That is why I hold the text in a std::optional: an empty value must not look like an absent option.

The accepted range follows from the certificates. A day after today is refused, since the tool imitates a note that has already been authorised. The lower bound comes from ValidadeDasNotas().fromSeconds, which is 3650 days. At the example clock that reaches back to 2015-03-13 14:30, so the first accepted day is 2015-03-14. I leave out the boundary day itself, because the certificates are made slightly after agora is read and their start could fall just after the note's time. The message gives both ends of the range.

A bad date throws std::runtime_error inside the try block, as InscricaoEstadual does, so the tool prints the text and returns 1. The check runs before the authority is made, so a typing mistake does not cost a key generation or leave a file behind. I leave the computation of total alone. Currency(qtde * valor) goes through a constructor that takes an int and therefore drops cents, but that is a separate matter from the date.

A check should confirm that, with the option, the day in dhEmi and the day in dhRecbto both equal the day given, and that without it both carry today's date. It should also cover 2023-02-29, an empty value, tomorrow, and the days on either side of the lower bound. The most useful manual trial is to import one note dated in last year and one dated the year before, with the authority in the trust folder, and to see that only the second is refused for its age.

@@ -1,11 +1,16 @@
 // velmora_nota_fornecedor FILE EMITTER_CNPJ EMITTER_NAME RECIPIENT_CNPJ NUMBER QUANTITY UNIT_VALUE [TRUST_FOLDER]
+//                         [--emissao=YYYY-MM-DD]
 // Writes an authorised NF-e (nfeProc) as a supplier sends it, for trying the XML import on the real program:
 // signed with a certificate that names the emitter and joined with SEFAZ's protocol, both of this moment (a
 // note older than last year is refused on entry), from an emitter in São Paulo with a state registration that
 // the program's check accepts. The authority of the certificate goes into the trust folder when one is given.
+// With --emissao, always the last argument, the note and its protocol are of that past day instead, at the
+// present time of day: for trying that refusal, or a note of a chosen day.
 // Prints the access key.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +33,38 @@
   throw std::runtime_error("nenhuma inscrição estadual válida em " + uf + " para o CNPJ " + cnpj);
 }
 
+// The day of --emissao (yyyy-mm-dd) at the time of day of `agora`: not after today, and late enough for the
+// supplier's certificate and its authority to be valid on it.
+TDateTime DataDeEmissao(const std::string& texto, TDateTime agora) {
+  int ano = 0, mes = 0, dia = 0;
+  TDateTime data = 0;
+  // Written back and compared, so that only the exact form passes.
+  if (std::sscanf(texto.c_str(), "%4d-%2d-%2d", &ano, &mes, &dia) != 3 || !TryEncodeDate(ano, mes, dia, data) ||
+      DateToISO(data) != texto)
+    throw std::runtime_error("data de emissão inválida: " + texto);
+  const TDateTime desde = agora + inboundtest::ValidadeDasNotas().fromSeconds / 86400.0;
+  if (data > agora || data <= desde)
+    throw std::runtime_error("data de emissão fora do período de " + DateToISO(DateOf(desde) + 1) + " a " +
+                             DateToISO(agora) + ": " + texto);
+  return CombineDateTime(data, TimeOf(agora));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the other arguments keep their places.
+  const std::string opcaoEmissao = "--emissao=";
+  std::optional<std::string> dataEmissao;
+  if (argc > 1) {
+    const std::string ultimo = argv[argc - 1];
+    if (ultimo.rfind(opcaoEmissao, 0) == 0) {
+      dataEmissao = ultimo.substr(opcaoEmissao.size());
+      --argc;
+    }
+  }
   if (argc != 8 && argc != 9) {
     std::cerr << "uso: velmora_nota_fornecedor ARQUIVO CNPJ_EMITENTE NOME_EMITENTE CNPJ_DESTINATARIO NUMERO "
-                 "QUANTIDADE VALOR_UNITARIO [PASTA_CONFIAVEIS]\n";
+                 "QUANTIDADE VALOR_UNITARIO [PASTA_CONFIAVEIS] [--emissao=AAAA-MM-DD]\n";
     return 2;
   }
   const std::string arquivo = argv[1], emitente = argv[2], nome = argv[3], destinatario = argv[4];
@@ -44,12 +75,14 @@
     // past midnight while the shop's clock is still on the evening before.
     UsarRelogioDaLoja([] { return std::string("SP"); });
     const TDateTime agora = Now();
-    fakes::TTestCa ca;
+    const TDateTime emissao = dataEmissao ? DataDeEmissao(*dataEmissao, agora) : agora;
+    // The chain is verified at the note's date, so a past day needs an authority that was valid then.
+    fakes::TTestCa ca(dataEmissao ? inboundtest::ValidadeDasNotas() : fakes::TCaValidity{});
     const fakes::TTaxpayerCertificate certificado = ca.IssueTaxpayer(inboundtest::Titular(nome, emitente));
     const inboundtest::TNotaAssinada nota = inboundtest::Assinar(
         [&](nfe::TNFe& n) {
           inboundtest::NotaSimples(n, emitente, destinatario, numero);
-          n.Ide.dEmi = agora;
+          n.Ide.dEmi = emissao;
           n.Emit.xNome = nome;
           n.Emit.IE = InscricaoEstadual(emitente, n.Emit.EnderEmit.UF);
           const Currency total = Currency(qtde * valor);
@@ -63,7 +96,7 @@
     std::string protocolo = inboundtest::Protocolo(nota.chave, nota.digest);
     const std::string recebido = "<dhRecbto>";
     const std::size_t data = protocolo.find(recebido) + recebido.size();
-    std::string hora = DateTimeToISO(agora);
+    std::string hora = DateTimeToISO(emissao);
     hora[10] = 'T';
     protocolo.replace(data, hora.size(), hora);
     const std::string xml = inboundtest::Autorizada(nota, protocolo);
